The paletted bitmap files that our reader tests build always carry a palette as large as the depth allows, with the colour count left at 0. A picture that stores just the colours it uses, with its pixels starting right after that smaller palette, is therefore not tried. Please let the tests build such files and cover them at 1, 4 and 8 bits a pixel in both row orders: pixels and colours come back right, and an index just past the palette is refused. Counts and offsets that contradict a short palette should be refused too.

bitmapFile is where the paletted test pictures come from, and it knows one palette size. It sets colours to 1 << bits, derives pixelsAt from that, and leaves the colour count in the header at 0 through the zero fill. At 4 bits the palette is therefore 16 entries and the pixels start at offset 118, whichever indices the rows contain.

The format also allows a smaller palette. The header can state how many colours are used, the palette then has that many entries, and the pixels can start directly after the last one. In that layout the reader has to get two things from the count: how many entries to read, and where the palette ends. If it measured the palette's end by the depth, it would turn down a perfectly good file, and no file built by the present helper would reveal that.

Writing a smaller count into a finished file with put is possible, but it does not produce this layout. The pixel offset stays where the full palette put it, so the unused entries are left as a gap. The compact file needs the palette size, the count and the pixel offset to agree, and the place that knows all three is bitmapFile.

So I give bitmapFile a fourth parameter, coloursUsed, with a default of 0. Zero keeps the meaning it has in the header, namely as many colours as the depth has, so the same value can go straight into offset 46. Calls that pass two or three arguments still get 1 << bits entries and a zero count, which means the same bytes as today. A second builder for short palettes would repeat the header and pixel packing for the sake of one number, and cutting bytes out of a finished file would mean fixing up the pixel offset and the file size by hand.

Take the rows {0, 2, 1} and {1, 0, 2} at 4 bits. Under the present lines the file has a count of 0, pixels at 54 + 64 = 118, and 118 + 8 = 126 bytes in all. With coloursUsed set to 3 it has a count of 3, pixels at 54 + 12 = 66, and 74 bytes. The rows themselves are packed the same way in both files, because the stride depends on the width and the depth and not on the palette.

Two comments in the helper stop being true and have to follow. The one on pixelsAt gives 118 as the start at 4 bits, which now holds for the full palette alone. The one on the zero fill says the number of colours used is never written, while it is now written explicitly. Compression still relies on the fill, and so do the pixel bits that are ORed in, so that part of the comment stays.

For the pictures that must be read, I choose a palette of one colour at 1 bit, 3 and 15 colours at 4 bits, and 5 and 200 colours at 8 bits. The counts 15 and 200 matter as much as the tiny ones: 15 is one short of the full 16, where a mistake by one entry is easy to miss, and 200 is large enough for the green and blue values to wrap. Each case has a pixel that uses its last colour, so the refusal of indices is tested right at its limit.

I compare the whole palette and not just its size. If the reader started at the wrong offset or took an entry too many, the size alone might not say which. A small helper, paletteOf, works out the expected colours from the rule bitmapFile already follows, with red i, green 2i and blue 3i. For entry 199 this gives red 199, green 398 - 256 = 142 and blue 597 - 512 = 85, that is 0xC78E55.

The other side of the limit is an index equal to coloursUsed. It is the first one without a colour, and in every case it still fits in the bits of the depth, so the file can really store it. The comment on decodeBmp in bmp.h names an index past the palette as a reason for nullopt, so refusal is the documented result. I put that index at every pixel position in turn, because a check that skipped the last row or the last pixel of a row would otherwise go unnoticed. The pictures are at most two rows of five pixels, so this costs next to nothing.

A short palette also brings contradictions of its own. In a 74-byte file with three colours, a count of 0 asks for 16 entries and puts the palette's end at 118, beyond the whole file. A count of 4 puts it at 70, past the first pixel row, and a count of 2 leaves index 2 without a colour. A pixel offset of 62 lands on the last palette entry, and one of 67 makes the rows end at 75, one byte past the data.

expectEachRefused already does what these need: it first requires the unchanged file to be readable, then applies each change to a fresh copy. I use it with a table of those five changes, and cut the file at 60 bytes, inside the palette, at 66, where the palette is whole and no pixel follows, and at one byte less than the full size. These expectations belong in a separate test from the one that starts from a full palette, because the offsets have a different meaning here.

None of this asks the reader for anything new. The comment in bmp.h promises uncompressed files of 1, 4 or 8 bits and nullopt where sizes do not add up, and the new expectations stay within that promise. The reader probably derives the palette's end from the count already, and if it does not, the first ASSERT_TRUE on a compact file shows it, with the depth, the number of colours and the row order in the message.

@@ -1,5 +1,5 @@
 // The reader of the game's bitmap pictures on files made here: row order, pixel order in a
-// byte, 32 bits with alpha, and the refusal of headers that do not add up.
+// byte, short palettes, 32 bits with alpha, and the refusal of headers that do not add up.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +25,22 @@
 }
 
 // A bitmap file of these rows of palette indices (top row first), stored bottom-up unless
-// topDown, with a palette of 1 << bits entries whose entry i is (i, 2i, 3i).
-Bytes bitmapFile(int bits, const std::vector<std::vector<int>>& rows, bool topDown = false) {
+// topDown, with a palette whose entry i is (i, 2i, 3i). The palette has coloursUsed entries, or
+// 1 << bits when coloursUsed is 0, and the pixels follow right after it.
+Bytes bitmapFile(int bits, const std::vector<std::vector<int>>& rows, bool topDown = false,
+                 int coloursUsed = 0) {
     const int width = static_cast<int>(rows[0].size());
     const int height = static_cast<int>(rows.size());
-    const int colours = 1 << bits;
+    const int colours = coloursUsed == 0 ? 1 << bits : coloursUsed;
     // Rows are padded to whole groups of 32 bits. Nine pixels of 1 bit give (9 + 31) / 32 * 4 = 4
     // bytes, and five pixels of 8 bits give (40 + 31) / 32 * 4 = 8.
     const int stride = (width * bits + 31) / 32 * 4;
     // The file header takes 14 bytes, the info header 40 and each palette entry 4, so at 4 bits
-    // the pixels start at 54 + 64 = 118.
+    // the pixels start at 54 + 64 = 118 after a full palette and at 54 + 12 = 66 after three
+    // colours.
     const std::size_t pixelsAt = 14 + 40 + colours * 4;
-    // The zero fill matters: compression and the number of colours used are never written below
-    // and so stay 0, and the pixel loop ORs its bits into bytes that must start out empty.
+    // The zero fill matters: compression is never written below and so stays 0, and the pixel
+    // loop ORs its bits into bytes that must start out empty.
     Bytes b(pixelsAt + static_cast<std::size_t>(stride) * height, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -50,6 +53,8 @@
     put(b, 22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
     put(b, 26, 1, 2);
     put(b, 28, static_cast<std::uint32_t>(bits), 2);
+    // The number of colours used, where 0 stands for as many as the depth has.
+    put(b, 46, static_cast<std::uint32_t>(coloursUsed), 4);
     // The fourth byte of each entry stays 0. At 8 bits the products wrap to a byte, for example
     // blue of entry 200 is 600 - 512 = 88.
     for (int i = 0; i < colours; ++i) {
@@ -122,6 +127,50 @@
     EXPECT_EQ(p->palette.size(), 3u);
     put(file, 46, 2, 4);  // index 2 now lies past the palette
     EXPECT_FALSE(decodeBmp(file));
+}
+
+// The palette of this many colours that bitmapFile writes, as 0xRRGGBB: red i, green 2i and
+// blue 3i, each wrapped to a byte.
+std::vector<std::uint32_t> paletteOf(int colours) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(colours); ++i) {
+        palette.push_back(((i & 0xFF) << 16) | ((2 * i & 0xFF) << 8) | (3 * i & 0xFF));
+    }
+    return palette;
+}
+
+TEST(BmpReader, ReadsAShortPaletteWithThePixelsRightAfterIt) {
+    struct Case {
+        int bits;
+        int coloursUsed;
+        std::vector<std::vector<int>> rows;
+    };
+    // Each picture uses the last colour of its palette.
+    const Case cases[] = {
+        {1, 1, {{0, 0, 0}, {0, 0, 0}}},
+        {4, 3, {{0, 2, 1}, {1, 0, 2}}},
+        {4, 15, {{14, 0, 7}, {3, 9, 14}}},
+        {8, 5, {{4, 0, 3, 1, 2}, {2, 2, 4, 0, 1}}},
+        {8, 200, {{199, 0, 100}, {1, 198, 199}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool topDown : {false, true}) {
+            const auto p = decodeBmp(bitmapFile(c.bits, c.rows, topDown, c.coloursUsed));
+            ASSERT_TRUE(p) << c.bits << " bits, " << c.coloursUsed << " colours, top-down "
+                           << topDown;
+            EXPECT_EQ(rowsOf(*p), c.rows);
+            EXPECT_EQ(p->palette, paletteOf(c.coloursUsed));
+            // The first index past the palette still fits the depth, so any pixel can hold it.
+            for (std::size_t y = 0; y < c.rows.size(); ++y) {
+                for (std::size_t x = 0; x < c.rows[y].size(); ++x) {
+                    auto rows = c.rows;
+                    rows[y][x] = c.coloursUsed;
+                    EXPECT_FALSE(decodeBmp(bitmapFile(c.bits, rows, topDown, c.coloursUsed)))
+                        << c.bits << " bits, index " << c.coloursUsed << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // One field of a good file changed.
@@ -179,6 +228,21 @@
     // last byte is row padding, since four pixels of 4 bits fill only 2 of the 4 bytes, so the
     // reader must insist on whole padded rows.
     expectEachRefused(good, changes, {0, 20, good.size() - 1},
+                      [](std::span<const std::uint8_t> f) { return decodeBmp(f).has_value(); });
+}
+
+TEST(BmpReader, RefusesAShortPaletteThatDoesNotAddUp) {
+    // Three entries end at offset 66 and two rows of 4 bytes follow, 74 bytes in all.
+    const Bytes good = bitmapFile(4, {{0, 1, 2}, {2, 1, 0}}, false, 3);
+    const Change changes[] = {
+        {"a count of 0, which means all 16 colours", 46, 0, 4},
+        {"a palette that runs into the pixels", 46, 4, 4},
+        {"fewer colours than the pixels use", 46, 2, 4},
+        {"pixels on the last palette entry", 10, 62, 4},
+        {"pixels one byte too late", 10, 67, 4},
+    };
+    // The cuts end inside the palette, right after it, and one byte before the end.
+    expectEachRefused(good, changes, {60, 66, good.size() - 1},
                       [](std::span<const std::uint8_t> f) { return decodeBmp(f).has_value(); });
 }
 
